The tests for objects created on first use or before main stop short of what they should guarantee. Nothing checks that repeated calls for the interlock, emergency stop and mail programs, or for a constant temperature, return the same object. A program instance could also start with a name, an enable flag or leftover list entries unnoticed, and the action built before main is checked only for its temperatures. Please have the tests confirm the shared identity, the unnamed, disabled and empty starting state of the four program instances, and the complete stored form of that action.

The accessors for the program instances and for the constant temperatures make two promises: the object is made on its first use, and every later call returns that same object. The tests cover this only in part. The interlock, emergency stop and mail instances each get one value checked: two outputs, a stop number of -1 and an `m_nValue2` of -1. None of those checks would notice an accessor that builds a fresh object on every call, because a fresh reset object gives the same values.

The address comparison already used for `GetLeakCheckOuterProgramStateDB` is the right tool, so I apply it to those three accessors as well. The loop over the constant temperatures has the same weakness. It compares `GetFloat()` and `tenths`, which equal copies would satisfy just as well. Comparing `&GetKroConstTemp(c.which)` with itself across two calls settles it for each constant in the table, and the loop already visits them.

The starting state needs more than identity. An emergency stop instance with stop number -1 and one leftover identifier in its output list passes the present check, since only `GetStopNo()` is read. With the new checks, `GetOutputs().GetSize()` gives 1 where 0 is expected, and the test fails. Likewise, a mail program that starts with its enable flag at 1 passes today because only `m_nValue2` is examined, whereas the new comparison expects `GetEnable()` to be 0.

The four program kinds share `CKroProgram` as their base, so I put them in one small table with a label and the expected name length: 32 for schedule and interlock, 20 for emergency stop and 128 for mail. I write the lengths as numbers rather than through each class's `kNameLength`, because a test that reads the constant would follow an accidental change to it. These lengths are part of the stored form. The label goes into the failure messages, since two kinds share the length 32 and the number alone would not tell them apart. The leak check state database is not a `CKroProgram`-style entry in this table, so it keeps its identity check.

After the base part I check the contents that belong to each kind: seven weekly days without events, an empty rotation calendar, no interlock inputs, no actions in either output, empty stop lists, and both identifier lists of the mail program. The loop over the outputs runs to `GetSize()` rather than to a fixed 2. An index past the end is a fatal report in these arrays, and a wrong output count should show up as the ordinary failure of the existing size check instead of ending the whole run.

The action built before main is the other half. Its constructor runs `Reset`, which calls `GetKroConstTemp` during static initialisation, and the present test looks at the result through the temperatures. Checking every getter in turn would be long and could still skip a field. Saving the action and comparing the bytes covers the target, the setting bytes, the mode, both floats and the temperatures at once. `ActionRecord` in the test support header describes a new action independently of the program's own saver, so a shared mistake does not cancel out.

For example, if setting byte 17 were 0 instead of 3 in `kMadeAtStart`, the six temperatures would still read 25, 25, 70, -30, 70 and -30, and the present test would pass. The stored form would then differ from the record in that one byte, and the new comparison would fail. `Save` is not const while `kMadeAtStart` is, so the test saves a copy. The copy constructor is defaulted, so the copy carries the same members. The comparison needs the scratch file system, hence a test on `ProgramFileTest` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

One assumption deserves mention: the state checks hold only while no other test in the same process changes the instances. The present value checks already depend on that, and the program itself does not load or run these instances. No test changes an instance here, and the existing expectations all stay. I also extend the opening comment so that it states how the instances and the action are checked.

@@ -2,6 +2,8 @@
  * Checks the stored form of the program base, the constant temperatures, the single program
  * instances and an action built before main. The base test uses a name length of 4, so its record
  * is small enough to compare in full: 4 x 2 name bytes and one flag byte, 9 in all.
+ * The program instances are checked in the state that Reset leaves, the action also in its
+ * whole stored form.
  */
 #include "managers/programs/kro_program.h"
 
@@ -69,6 +71,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetKroConstTemp(c.which).GetFloat(), c.degrees);
         EXPECT_EQ(GetKroConstTemp(c.which).tenths, 0);
+        // Made on the first call; every later call returns the same object.
+        EXPECT_EQ(&GetKroConstTemp(c.which), &GetKroConstTemp(c.which));
     }
 }
 
@@ -79,12 +83,56 @@
     EXPECT_EQ(GetKroilkProgram().m_Outputs.GetSize(), 2);
     EXPECT_EQ(GetKroEmgStopCustomProgram().GetStopNo(), -1);
     EXPECT_EQ(GetMailProgram().m_nValue2, -1);
+    EXPECT_EQ(&GetKroilkProgram(), &GetKroilkProgram());
+    EXPECT_EQ(&GetKroEmgStopCustomProgram(), &GetKroEmgStopCustomProgram());
+    EXPECT_EQ(&GetMailProgram(), &GetMailProgram());
     EXPECT_EQ(&GetLeakCheckOuterProgramStateDB(), &GetLeakCheckOuterProgramStateDB());
+}
+
+TEST(ProgramInstancesTest, EachProgramIsUnnamedDisabledAndEmpty) {
+    const struct {
+        const char* kind;
+        const CKroProgram& program;
+        int32_t name_length;
+    } bases[] = {
+        {"schedule", GetKroSchProgram(), 32},
+        {"interlock", GetKroilkProgram(), 32},
+        {"emergency stop", GetKroEmgStopCustomProgram(), 20},
+        {"mail", GetMailProgram(), 128},
+    };
+    for (const auto& b : bases) {
+        EXPECT_EQ(b.program.GetNameLength(), b.name_length) << b.kind;
+        EXPECT_EQ(b.program.GetName().GetLength(), 0) << b.kind;
+        EXPECT_EQ(b.program.GetEnable(), 0) << b.kind;
+    }
+    CKroSchWeekly& weekly = GetKroSchProgram().m_Weekly;
+    EXPECT_EQ(weekly.GetDayCount(), 7);
+    for (int32_t day = 0; day < weekly.GetDayCount(); ++day) {
+        EXPECT_EQ(weekly.getDaily(day).GetEvents().GetSize(), 0) << day;
+    }
+    EXPECT_EQ(GetKroSchProgram().m_Calendar.GetSize(), 0);
+    EXPECT_EQ(GetKroilkProgram().m_Inputs.GetSize(), 0);
+    for (int32_t i = 0; i < GetKroilkProgram().m_Outputs.GetSize(); ++i) {
+        EXPECT_EQ(GetKroilkProgram().m_Outputs[i].m_Actions.GetSize(), 0) << i;
+    }
+    EXPECT_EQ(GetKroEmgStopCustomProgram().GetInputs().GetSize(), 0);
+    EXPECT_EQ(GetKroEmgStopCustomProgram().GetOutputs().GetSize(), 0);
+    EXPECT_EQ(GetMailProgram().m_Ids.GetSize(), 0);
+    EXPECT_EQ(GetMailProgram().m_SavedIds.GetSize(), 0);
 }
 
 // Made while the program starts, before main and in no known order with the
 // constants' own file: it still holds the constant temperatures.
 const CKroAction kMadeAtStart;
+
+using ActionMadeAtStartTest = ProgramFileTest;
+
+TEST_F(ActionMadeAtStartTest, ItsStoredFormIsThatOfANewAction) {
+    // Save is not const, so a copy is saved. The record is written without the program's saver.
+    CKroAction copy(kMadeAtStart);
+    EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return copy.Save(f); }),
+              ActionRecord().Bytes().bytes());
+}
 
 TEST(KroConstTempTest, AnActionMadeBeforeMainHoldsTheConstants) {
     // The constructor of kMadeAtStart runs Reset, which calls GetKroConstTemp before main. That
